The no-device tests show that calls answer false when no output can be opened, but they say little about what a listener is told. The engine's transport reports are collected and then ignored, the failure reason is not checked, and the states the preview controller publishes are not observed. After shutdown, a refused open looks the same as a failed attempt.

Please have these tests confirm that reports and published states show an idle preview, that a failed open leaves a reason, and that a shut-down engine neither tries the device nor reports. Otherwise a wrong play indicator or missing error could slip through.

The engine half of expectNothingPlays installs a receiver that pushes each Snapshot into reports, but the checks after the seek only ask the engine directly: getPlayheadNormalized is 0.0f and isPlaying is false. The receiver is the route by which the controller learns about transport changes, so it deserves the same scrutiny as the getters. If the engine sent a Snapshot with playing set to true while isPlaying answered false, these checks would still pass.

The simplest remedy is to read reports where the engine's final state is already being checked. Whether seekNormalized sends a report with nothing loaded is something I would rather not depend on, because its header comment only speaks of moving the play head and reporting it. I therefore call notifyTransport once and assert that the list is not empty before looping over it. That way the loop cannot pass by having nothing to look at, and any reports sent by earlier calls are held to the same values: empty filePath, playing false, position 0.0f and lengthSeconds 0.0.

The failure reason belongs in the same spot. The engine declares deviceError as the reason the device last failed to open, and empty after an open that worked. With openDevice answering false, an empty string would leave a user with silence and no explanation. Today an engine that answers false with an empty deviceError passes; with the new check it fails. I only require the text to be non-empty, since the wording probably comes from the audio library and can differ between the sound server and the ALSA fallback. Next to it, deviceSampleRate should be 0.0, because no device has ever opened.

On the controller side, nothing is registered with setOnTransportChanged, so only the pulled state() is compared. I register a receiver straight after construction, before the first play, so anything published during the refused plays and the seek is caught. At the end I publish once explicitly, which again keeps the list from being empty. The last published state must have an empty entryId, and each one must have playing false and lengthSeconds 0.0. For example, a published state for entry "0" with playing true goes unnoticed today and fails under the new loop.

I deliberately do not demand an empty entryId or a position of 0.0f from the intermediate published states. The controller may reasonably name entry "0" while it handles a request for it, and the headers do not promise otherwise. Pinning that would turn a guess into a requirement. The state after the reset is well defined, so the strict entryId check applies there, along with a zero lengthSeconds next to the existing position check.

Object lifetimes need a little care. Both receivers capture their vectors by reference, and the destructors of the engine and the controller still run shutdown or stop work with the receivers set. At present reports is declared after the engine, so it is destroyed first. I move it ahead of the engine and declare published ahead of the controller, so neither destructor can reach a dead vector even if it does send something.

The shutdown test has a different blind spot. PULSE_SERVER points at noServer there, so openDevice would most likely answer false even if the engine forgot it was shut down and tried the device again, at least where ALSA finds no card either. The return value alone cannot separate a refusal from a failed attempt. The error text can: an attempt that fails leaves a reason, while a refusal before any attempt leaves deviceError as "". Under the present lines both cases pass; under the new ones the failed attempt is caught.

In the same test I install a counting receiver after shutdown and call notifyTransport, which is documented to report nothing from then on, so the count must stay 0. I set the receiver after shutdown rather than before it, because a report during shutdown itself is not ruled out by the header and is not what this case is about. No production code has to change for any of this; the expectations follow from what the engine and the controller already declare.

@@ -30,8 +30,9 @@
     const auto file = dir / "tone.wav";
     writeAudio(file, sine(2, 48000, 0.5, 440.0, 0.2), 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
+    // Outlives the engine, whose destructor still runs shutdown with the receiver set.
+    std::vector<AudioPreviewEngine::Snapshot> reports;
     AudioPreviewEngine engine(options);
-    std::vector<AudioPreviewEngine::Snapshot> reports;
     engine.setOnTransport([&](const AudioPreviewEngine::Snapshot& s) { reports.push_back(s); });
     EXPECT_FALSE(engine.openDevice());
     EXPECT_FALSE(engine.isDeviceOpen());
@@ -42,13 +43,29 @@
     // A seek with nothing loaded leaves the head at 0.
     EXPECT_EQ(engine.getPlayheadNormalized(), 0.0f);
     EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(engine.deviceError().empty()) << "a failed open leaves its reason";
+    EXPECT_EQ(engine.deviceSampleRate(), 0.0);
+    EXPECT_EQ(engine.loadedFile(), "");
+    // Asks for one report, so the loop below always has something to check.
+    engine.notifyTransport();
+    ASSERT_FALSE(reports.empty());
+    for (const AudioPreviewEngine::Snapshot& report : reports)
+    {
+        EXPECT_EQ(report.filePath, "");
+        EXPECT_FALSE(report.playing);
+        EXPECT_EQ(report.position, 0.0f);
+        EXPECT_EQ(report.lengthSeconds, 0.0);
+    }
 
     std::vector<FileEntry> entries(1);
     entries[0].file = file;
     entries[0].status = EntryStatus::done;
     entries[0].appliedGainDb = 3.0;
+    // Outlives the controller, which may still publish while it is destroyed.
+    std::vector<PreviewTransportSnapshot> published;
     PreviewController controller(
         findIn(entries), [] { return false; }, postToLoop, options);
+    controller.setOnTransportChanged([&](const PreviewTransportSnapshot& s) { published.push_back(s); });
     EXPECT_FALSE(controller.play("0", "before"));
     EXPECT_FALSE(controller.play("0", "after"));
     EXPECT_FALSE(controller.seek("0", 0.5));
@@ -61,6 +78,17 @@
     EXPECT_EQ(state.entryId, "");
     EXPECT_FALSE(state.playing);
     EXPECT_EQ(state.position, 0.0f);
+    EXPECT_EQ(state.lengthSeconds, 0.0);
+
+    // The page sees the same: no entry at the end, and no published state ever played.
+    controller.notifyTransportChanged();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().entryId, "");
+    for (const PreviewTransportSnapshot& shown : published)
+    {
+        EXPECT_FALSE(shown.playing);
+        EXPECT_EQ(shown.lengthSeconds, 0.0);
+    }
 }
 
 bool machineHasSoundCards()
@@ -100,5 +128,12 @@
     AudioPreviewEngine engine;
     EXPECT_FALSE(engine.isDeviceOpen());
     engine.shutdown();
+    EXPECT_TRUE(engine.isShutDown());
+    int reportCount = 0;
+    engine.setOnTransport([&](const AudioPreviewEngine::Snapshot&) { ++reportCount; });
     EXPECT_FALSE(engine.openDevice());
+    // A failed attempt would have left a reason; a refusal never gets as far as the device.
+    EXPECT_EQ(engine.deviceError(), "");
+    engine.notifyTransport();
+    EXPECT_EQ(reportCount, 0) << "a shut-down engine reports nothing";
 }
